Fixed columns come out wrong when a line holds text outside ASCII. Lines reach Columns and ColumnsFrom decoded to UTF-8, where an accented letter takes two bytes, but both functions count bytes. One such letter in a name shifts the columns after it by one, so a number field loses its last digit or takes in its neighbour's, and a cut can fall inside a letter. Column positions and widths should count characters. Plain ASCII lines must give what they give today, and bytes that are not valid UTF-8 should count as one column each.

Columns takes a 1-based first column and a width, and today it answers with sLine.substr(nFirst - 1, nWidth). ColumnsFrom does the same with sLine.substr(nFirst - 1). Both therefore treat a column as a byte. That is correct as long as each character is one byte long, which holds for ASCII and for nothing else in UTF-8.

The lines do not stay in the encoding of the file. Platform::LineReader in its default Decode mode passes valid UTF-8 through and converts everything else from 1252 to UTF-8. A 1252 listing with an accented letter had one byte per column on disk, but after decoding that letter takes two bytes. The layout that the importers describe by column numbers is then off by one byte for every such letter to the left of the field.

Take the line "Süd", four blanks and "12". The digits stand in columns 8 and 9. In bytes, the ü fills offsets 1 and 2, so the digits sit at offsets 8 and 9. Columns(sLine, 8, 2) now calls substr(7, 2) and gives a blank and "1", so 12 is read as 1 without any error. Counting characters, the first seven columns take eight bytes, the field starts at offset 8 and the result is "12".

The cut can also fall inside a letter. Columns("Süd", 1, 2) now returns "S" and the first byte of the ü, which is broken UTF-8 that would then travel on as a name. With character counting it returns "Sü". Similarly, ColumnsFrom("Süd", 4) returns "d" today although the text has only three columns, because the line is four bytes long. It should return an empty view.

The repair belongs in these two functions and not in the importers. Several of them address fields by column, for example with fields of width 11 starting at column 3, and none of them should have to know how many bytes a letter takes. Converting the line back to 1252 before cutting would also restore one byte per column, but characters that 1252 cannot hold would become "?". The functions also return views into the caller's line, and a converted copy would leave those views without an owner. Walking over the original line keeps both the text and the lifetime rule intact.

I want three small helpers in an unnamed namespace. SequenceBytes reads the expected length from the lead byte, CharacterBytes decides how long the first character really is, and ColumnBytes adds up the bytes of the first nColumns characters. I leave the validity check to Platform::IsValidUtf8, so the file gains no second set of rules about overlong forms or forbidden ranges. It is called only for bytes from 0xC0 upwards, so an ASCII character costs just a comparison or two.

Invalid input needs a defined answer, because a line can be read in Raw mode or may have been encoded back to 1252 before it is cut. A byte that does not open a whole, valid sequence counts as one character. For "M\xFCller", the byte 0xFC suggests four bytes, but the four bytes "\xFCller" cut to that length are not valid UTF-8, so it counts as one and the line has six columns, exactly as today. Two adjacent 1252 bytes that happen to form a valid sequence would be taken as one character. That ambiguity is inherent in undecoded text, and I accept it because the default mode decodes.

The bounds stay simple. Column 0 still gives an empty view. The test nFirst > sLine.size() also remains correct, since a line never has more characters than bytes, but it no longer catches every start past the last column. ColumnBytes closes that case by stopping at the end of the line: it returns at most s.size(), and substr accepts a start equal to the size and yields an empty view. A sequence cut short at the end of the line is invalid, so it counts byte by byte and cannot carry the position beyond the end.

Columns can then be expressed through ColumnsFrom: take the rest of the line from nFirst, and keep the bytes of its first nWidth characters. This leaves the start rule in one place. A width larger than the rest gives what the line holds, and a width of 0 gives an empty view, both as before. The explanation of column 0 moves to ColumnsFrom together with the check, and the comment at the top of the file should state the counting rule.

There are two limits to keep in mind. A column here is one code point, so a letter written as a base letter plus a combining mark takes two columns; decoding from 1252 should not normally produce such pairs. Also, an importer that compares sLine.size() with a column number would still be counting bytes, and that has to be checked separately in the importers. The signatures do not change, so callers compile as they are.

Tests should pin the "Süd" line with columns 8 and 9, the two-column cut that must keep the ü whole, and ColumnsFrom at column 4 of "Süd" being empty. A three-byte character such as the euro sign before a field covers the longer sequences. The raw "M\xFCller" line should show that columns 3 to 6 are "ller". The existing ASCII expectation, ColumnsFrom("abcdef", 5) giving "ef", guards the ordinary case: four one-byte characters are skipped and the view starts at offset 4, as it does now.

@@ -3,15 +3,51 @@
  * A reader opens with OpenOrRaise, reads its lines and then calls RaiseIfReadFailed, because the
  * end of the file and a read error both just end a ReadLine loop. The trimming and column
  * functions return views into the caller's line, which must outlive them, while the splitting
- * functions return copies.
+ * functions return copies. Columns are counted in characters, not in bytes: a decoded line is
+ * UTF-8, where an accented letter takes two bytes but fills one column of the listing.
  */
 #include "importers/common/TextRows.h"
 
 #include <filesystem>
 
 #include "framework/core/ErrNumbers.h"
+#include "platform/CodePage.h"
 
 namespace TextRows {
+
+namespace {
+
+// How many bytes the UTF-8 sequence opened by c should have; 1 for a byte that opens none. Only
+// the length is read off here, CharacterBytes checks the sequence itself.
+std::size_t SequenceBytes(char c) {
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte < 0xC0) return 1;  // ASCII, or a continuation byte without its lead
+    if (nByte < 0xE0) return 2;
+    if (nByte < 0xF0) return 3;
+    return 4;
+}
+
+// How many bytes the first character of s takes; s must not be empty.
+std::size_t CharacterBytes(std::string_view s) {
+    const std::size_t n = SequenceBytes(s.front());
+    if (n == 1) return 1;
+    // A line that was not decoded may hold 1252 bytes. Whatever is not a whole, valid sequence
+    // counts as a character of one byte, so "M\xFCller" has six columns. At the end of the line
+    // substr gives fewer than n bytes, and such a cut-off sequence is not valid either.
+    return Platform::IsValidUtf8(s.substr(0, n)) ? n : 1;
+}
+
+// How many bytes the first nColumns characters of s take; s.size() when s has fewer characters.
+std::size_t ColumnBytes(std::string_view s, std::size_t nColumns) {
+    std::size_t pos = 0;
+    while (nColumns > 0 && pos < s.size()) {
+        pos += CharacterBytes(s.substr(pos));
+        --nColumns;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void OpenOrRaise(Platform::LineReader& reader, const std::string& sPath) {
     if (reader.Open(sPath)) return;
@@ -96,15 +132,20 @@
 }
 
 std::string_view Columns(std::string_view sLine, std::size_t nFirst, std::size_t nWidth) {
-    // Column 0 would wrap round in nFirst - 1, and substr throws when it starts past the end; both
-    // give an empty view instead.
-    if (nFirst == 0 || nFirst > sLine.size()) return {};
-    return sLine.substr(nFirst - 1, nWidth);
+    // The width is counted in characters as well, so a cut never falls inside a UTF-8 sequence.
+    // ColumnsFrom answers a first column outside the line with an empty view.
+    const std::string_view sRest = ColumnsFrom(sLine, nFirst);
+    return sRest.substr(0, ColumnBytes(sRest, nWidth));
 }
 
 std::string_view ColumnsFrom(std::string_view sLine, std::size_t nFirst) {
+    // Column 0 would wrap round in nFirst - 1. A line never has more characters than bytes, so a
+    // column past the byte count is past the last character too.
     if (nFirst == 0 || nFirst > sLine.size()) return {};
-    return sLine.substr(nFirst - 1);
+    // With a two-byte letter before it, column 8 starts at byte offset 8 and not at 7. When the
+    // line has fewer characters than nFirst - 1, the offset is the line's size: substr accepts
+    // that and gives an empty view.
+    return sLine.substr(ColumnBytes(sLine, nFirst - 1));
 }
 
 }  // namespace TextRows
